The Map2Struct tests sample the conversion rules of the header only thinly. They do not check a text, boolean or date-time offered to a number field, or a text or number offered to a boolean field. Enum, text and nested fields are tried with some kinds of value but not others, and an empty cell is not checked for number, boolean, timestamp and list fields. IsBlank is not tried with a zero decimal or a false. Please cover these cases, so that a converter that starts guessing or dropping values fails a test. Behaviour stays as it is.

Map2Struct has a short contract. A text fills a text field, a number fills a number or enum field, a boolean fills a boolean field, and a date-time fills a text field. An empty text leaves any field at its zero value, and anything else is a decoding error that names the key. The tests exist to hold the converter to that contract, so I compare them with it pair by pair: the kind of value against the kind of field.

The error table covers part of that grid. The enum field gender gets an integer that is too large, written as `int64_t{1} << 40`, and the decimal 1.5. The string field name gets an integer and a boolean. The timestamp create_time gets a date-time, and the nested ext gets a text. There is no boolean or date-time for gender, no decimal for name, no text for create_time and no integer for ext. Each of these is a separate chance for a converter to accept something silently, so each deserves its own row.

The larger gap concerns plain number and boolean fields. On Organization, the tests show level, is_deleted and display_order accepting values of the right kind, but nothing shows them refusing the wrong kind. That is where a well-meant change is most likely to do harm, for example by parsing "3" into level or by treating 1 as true for is_deleted. The contract names a text for a number as an error outright, so I want that case pinned down first.

Take a row whose key level holds the text "3". With the present tests, a converter that quietly parsed it to 3 would go unnoticed. With the new case, the call has to fail, and the message has to begin with "cannot decode a text of key level into field qix.svc.org.Organization.level of type ". In the same way, is_deleted with the integer 1 has to fail with a message that speaks of "an integer of key is_deleted".

I have to decide how much of the message to compare for those Organization fields. The User rows can use the full text, because the neighbouring rows already establish how string, enum, timestamp and nested types are spelled. For level, display_order and is_deleted, the spelling of the type depends on the exact scalar type in the schema, which would still have to be checked there. I therefore compare everything up to that name. This still pins down the kind of value, the key and the full field name. The opening comment promises the exact error text, so it has to mention this looser form.

These cases also need a different message type, so they do not fit into the existing table, whose loop fills a User. Turning that table into one that can build either message would add machinery to save a few lines. A second test with its own small table and the same loop shape is easier to read. If the prefix does not match, the test prints the actual text, because a bare false from `starts_with` would say little.

The range check deserves its opposite side as well. The present row uses 1099511627776, which is above what a 32-bit enum number can hold. A converter that compared only against the upper limit would pass that row and still truncate a large negative number. Adding `-(int64_t{1} << 40)`, which is -1099511627776, closes that side, and the expected message is the same integer message for gender.

Empty text is the opposite concern: it must not become an error for a field that refuses other texts. I give an empty text to create_time and expect success with `has_create_time()` false, so that no timestamp is created. On Organization, I give empty texts to level, is_deleted, display_order and organization_path in one row and expect 0, false, 0 and an empty list. The last of these matters because a single non-empty text for that repeated field is a decoding error, so the order of the checks inside the converter probably decides the outcome. I use fresh messages, because the contract speaks of the zero value and I do not want to imply anything about a field that was filled beforehand.

For IsBlank, the present checks say that an integer zero and a default DateTime both make a row count as filled. A decimal zero and a false are the other values that look empty when someone tests for truthiness. A row with key a holding false must give false from IsBlank, since the rule is that every value is an empty text, and a boolean is not a text. The same holds for 0.0. Two more expectations beside the existing ones cover this.

I deliberately leave out a blank cell, the `std::monostate` alternative. A row map holds texts, date-times or option positions, and the contract does not say what Map2Struct or IsBlank should do with a blank, so an expectation there would be my invention. Apart from that, one of the new rows spells its key CREATE_TIME, which checks that the message repeats the row's spelling for a timestamp field too while naming the field as declared. No production code has to change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Hands row maps built in memory to Map2Struct, which fills generated protobuf messages, and then
- * checks the resulting fields or the exact error text. No workbook is involved, so texts,
+ * checks the resulting fields or the exact error text (for number and boolean fields, the text up
+ * to the name of the field's type). No workbook is involved, so texts,
  * integers, decimals, booleans and date-times are passed in directly as variant values. The last
  * test covers IsBlank, which tells a row of nothing but empty texts from one that holds a value.
  */
@@ -49,6 +50,24 @@
   EXPECT_EQ(org.display_order(), 7);
 }
 
+// An empty cell is no error, even for a field that refuses any other text.
+TEST(Map2Struct, EmptyTextLeavesAFieldOfAnyTypeAtItsZeroValue) {
+  qix::svc::user::User user;
+  ASSERT_TRUE(Map2Struct(RowMap{{"create_time", std::string()}}, user));
+  EXPECT_FALSE(user.has_create_time());
+
+  qix::svc::org::Organization org;
+  ASSERT_TRUE(Map2Struct(RowMap{{"level", std::string()},
+                                {"is_deleted", std::string()},
+                                {"display_order", std::string()},
+                                {"organization_path", std::string()}},
+                         org));
+  EXPECT_EQ(org.level(), 0);
+  EXPECT_FALSE(org.is_deleted());
+  EXPECT_EQ(org.display_order(), 0);
+  EXPECT_EQ(org.organization_path_size(), 0);
+}
+
 // The error repeats the key as the row spells it (Name) but gives the field by its declared full
 // name (User.name). An integer out of range fails like a wrong type: 1 << 40 is 1099511627776, too
 // large for a 32-bit enum number.
@@ -62,11 +81,22 @@
       {{{"Name", int64_t{1}}}, "cannot decode an integer of key Name into field qix.svc.user.User.name of type string"},
       {{{"create_time", DateTime{}}},
        "cannot decode a date-time of key create_time into field qix.svc.user.User.create_time of type google.protobuf.Timestamp"},
+      {{{"CREATE_TIME", std::string("2024-01-02")}},
+       "cannot decode a text of key CREATE_TIME into field qix.svc.user.User.create_time of type google.protobuf.Timestamp"},
+      {{{"ext", int64_t{1}}},
+       "cannot decode an integer of key ext into field qix.svc.user.User.ext of type qix.svc.user.UserExtension"},
       {{{"ext", std::string("x")}},
        "cannot decode a text of key ext into field qix.svc.user.User.ext of type qix.svc.user.UserExtension"},
       {{{"gender", int64_t{1} << 40}},
        "cannot decode an integer of key gender into field qix.svc.user.User.gender of type enum qix.svc.user.Gender"},
+      // The same distance below zero is too small for a 32-bit enum number.
+      {{{"gender", -(int64_t{1} << 40)}},
+       "cannot decode an integer of key gender into field qix.svc.user.User.gender of type enum qix.svc.user.Gender"},
       {{{"gender", 1.5}}, "cannot decode a decimal of key gender into field qix.svc.user.User.gender of type enum qix.svc.user.Gender"},
+      {{{"gender", true}}, "cannot decode a boolean of key gender into field qix.svc.user.User.gender of type enum qix.svc.user.Gender"},
+      {{{"gender", DateTime{}}},
+       "cannot decode a date-time of key gender into field qix.svc.user.User.gender of type enum qix.svc.user.Gender"},
+      {{{"name", 2.0}}, "cannot decode a decimal of key name into field qix.svc.user.User.name of type string"},
       {{{"name", true}}, "cannot decode a boolean of key name into field qix.svc.user.User.name of type string"},
   };
   for (const auto& c : cases) {
@@ -84,11 +114,40 @@
             "repeated string");
 }
 
+// A text is not parsed, even when it spells a number or a boolean, and numbers and booleans do not
+// stand in for each other. The expected texts stop before the name of the field's type.
+TEST(Map2Struct, NumberAndBooleanFieldsRefuseOtherKindsOfValue) {
+  struct Case {
+    RowMap row;
+    const char* start;
+  } cases[] = {
+      {{{"level", std::string("3")}}, "cannot decode a text of key level into field qix.svc.org.Organization.level of type "},
+      {{{"level", true}}, "cannot decode a boolean of key level into field qix.svc.org.Organization.level of type "},
+      {{{"display_order", DateTime{}}},
+       "cannot decode a date-time of key display_order into field qix.svc.org.Organization.display_order of type "},
+      {{{"is_deleted", std::string("true")}},
+       "cannot decode a text of key is_deleted into field qix.svc.org.Organization.is_deleted of type "},
+      {{{"is_deleted", int64_t{1}}},
+       "cannot decode an integer of key is_deleted into field qix.svc.org.Organization.is_deleted of type "},
+      {{{"is_deleted", 1.0}},
+       "cannot decode a decimal of key is_deleted into field qix.svc.org.Organization.is_deleted of type "},
+  };
+  for (const auto& c : cases) {
+    qix::svc::org::Organization org;
+    const auto s = Map2Struct(c.row, org);
+    ASSERT_FALSE(s) << c.start;
+    EXPECT_TRUE(s.error().Text().starts_with(c.start)) << s.error().Text();
+  }
+}
+
 TEST(RowMap, BlankWhenEveryValueIsEmptyText) {
   EXPECT_TRUE(IsBlank(RowMap{{"a", std::string()}, {"b", std::string()}}));
   // Values are not trimmed: one space already makes the row count as filled.
   EXPECT_FALSE(IsBlank(RowMap{{"a", std::string()}, {"b", std::string(" ")}}));
   EXPECT_FALSE(IsBlank(RowMap{{"a", int64_t{0}}}));  // the first option was chosen
+  // A zero decimal and a false are values too, not empty texts.
+  EXPECT_FALSE(IsBlank(RowMap{{"a", 0.0}}));
+  EXPECT_FALSE(IsBlank(RowMap{{"a", false}}));
   EXPECT_FALSE(IsBlank(RowMap{{"a", DateTime{}}}));
 }
 
